The brush tests draw strokes in one direction only. Every stroke is a single jump that goes right, down or both, and every pointer position that sets a size in the editor lies level with the preview's centre or to its right. A sign mistake in the join or in the size, or a join that starts from the wrong point, could pass unnoticed. Please cover strokes drawn back to the left and up, strokes made of several jumps with both the size 3 brush and the start-up brush, and sizes picked left of the centre. The existing checks must keep their strength.

The brush tool joins the points of a stroke, and the tests pin that join with one kind of input. `Stroke` presses at `from`, moves once to `to` and releases, so no test holds the button through a second jump. The end points are (110, 52), (110, 60), (100, 60) and (101, 60) from a start at (100, 50), and one stroke goes straight down from (100, 125). None goes left and none goes up.

That matters because the direction of the thickening depends on the slope, and a slope is easy to get wrong by sign. Code that compares `dx` with `dy` without taking absolute values behaves perfectly for a move to the right and down. The same code can choose the wrong axis for the reverse move. The present cases cannot tell the two versions apart.

The single jump hides a second kind of mistake. If the tool failed to move its previous point forward after a join, a stroke with one jump would look right, because the only join does start at the press. The error appears only at the third point, where the line would run from the first point instead of the second.

The editor's table has a similar bias. The preview's centre is (62, 12), and the positions that set a size are (67, 15), (64, 4) and (62, 4). The vertical offset is negative in two of them, but the horizontal offset is never negative. A size computed from a signed `dx` would therefore pass.

I want the exact comparison of pixel sets for the new size 3 strokes, since it also catches stray pixels. The expected picture is currently written inside the first test, with both end points spelled out in the lambda. Copying it for each new stroke would give several versions of the same dab and bundle. I move it into a helper that takes the points of the stroke and draws the same circles, filler box and lines for them.

That helper thickens vertically only, so it is right only for jumps of 45 degrees or less. I put that limit in its comment and in its name rather than teach it to choose an axis. A reference that makes the same slope decision as the program could repeat the program's mistake. The steep and vertical directions stay in the table of hand-picked pixels, where the expectation is written out by hand.

For the first test nothing changes in substance. With the points (100, 50) and (110, 52) the helper draws circles of radius 0 to 3 and the 3 by 3 box at both, then the lines shifted by 0 to 3 rows up and down. These are the same calls as before in the same order. All of them use colour 15, so the order cannot change the resulting set. The explicit checks on single pixels after it stay as they are.

The reversed stroke, from (110, 52) to (100, 50), can be compared with the forward picture directly. Ten columns and two rows give a line whose ideal height is never exactly halfway between two rows at a whole column, so rounding has no tie to break. Both directions should therefore land on the same pixels. With a slope that produces ties, I would have to check how `DrawLine` breaks them before making that claim.

For several jumps I use (100, 50), (110, 52), (120, 50) and (110, 48). Every jump has a slope of 0.2 up or down, so the helper applies, and the last one goes left. In column 105 the correct bundle is centred on row 51 and starts at row 48. A line drawn straight from the first point to the third would be centred on row 50 and would paint row 47. I assert that (105, 47) is not in the expected set, which shows that the comparison can see this mistake.

The slope table gets the reverse of each kind of move. For a shallow stroke to (90, 48), the bundle covers rows 45 to 51 in column 90, so rows 44 and 52 must stay 0. A diagonal to (90, 40) must reach (100, 53) and (90, 37). A vertical stroke up to (100, 40) must fill columns 97 and 103 at row 45 and leave 96 and 104 alone.

The steep stroke back needs some care. From (100, 50) to (99, 40) the line is exactly halfway between two columns at row 45, so a check there would pin the tie rule instead of the thickening. At row 44 the ideal column is 99.4, which rounds to 99 from either end. The bundle then spans columns 96 to 102, and I expect 95 and 103 to be 0.

The start-up brush gets a closed outline through (110, 52), (112, 62) and (102, 60) back to (100, 50). That brush paints a line one pixel wide, so its picture does not depend on the axis of thickening. The expectation is simply four `DrawLine` calls. The outline includes a steep jump down and a steep jump up to the left, and again none of the jumps has a tie. Because the sets must be equal, any extra line across the outline fails the test.

In the editor table, (57, 15) is five columns left of the centre and three rows below it, so the size must be 5. A signed maximum would give 3. The position (60, 19) must give 7 from its vertical distance. A third case moves from (66, 12) to (57, 12), crossing the centre, and must end with 5. I keep these positions well within the preview's reach of 8, because the existing case that leaves the area already deals with what happens beyond it.

All the new expectations describe the behaviour that the present checks and comments already state, applied to the other directions. No production code is involved. The two-point `Stroke` stays, since it reads well for the single jumps, and a separate helper holds the left button through a list of points. It uses the same default number of mouse reads per position, so each jump is held as long as in the existing strokes.

@@ -30,6 +30,30 @@
   return s.press(from.x, from.y).move(to.x, to.y).release();
 }
 
+// One stroke through the points in turn, a single jump from each to the next.
+Scenario& StrokeThrough(Scenario& s, const std::vector<Point>& points) {
+  for (const Point p : points) s.at(p.x, p.y, Scenario::Left);
+  return s.release();
+}
+
+// What the round brush of size 3 paints on a stroke through the points when no jump is steeper
+// than 45 degrees. At each point a dab: circles of radius 0..3 and the 3 by 3 filler box. Along
+// each jump a bundle of lines, thickened vertically.
+PixelSet FlatStrokeOfSize3(const std::vector<Point>& points) {
+  return Reference([&points](Screen& sc) {
+    const Point* last = nullptr;
+    for (const Point& c : points) {
+      for (int r = 0; r <= 3; ++r) sc.DrawCircle(c.x, c.y, r, 15);
+      sc.FillBox(c.x - 1, c.y - 1, c.x + 1, c.y + 1, 15);
+      for (int k = 0; last != nullptr && k <= 3; ++k) {
+        sc.DrawLine(last->x, last->y - k, c.x, c.y - k, 15);
+        sc.DrawLine(last->x, last->y + k, c.x, c.y + k, 15);
+      }
+      last = &c;
+    }
+  });
+}
+
 }  // namespace
 
 TEST(BrushTool, RoundBrushOfSize3JoinsWithABundleOfLines) {
@@ -39,23 +63,33 @@
   s.run();
   EXPECT_EQ(s.state().brush.brushSize, 3);
   EXPECT_EQ(s.state().brush.brushKind, 0);
-  // A dab at each end: circles of radius 0..3 and the 3 by 3 filler box; slope 0.2 is
-  // thickened vertically.
-  const PixelSet expected = Reference([](Screen& sc) {
-    for (const Point c : {Point{100, 50}, Point{110, 52}}) {
-      for (int r = 0; r <= 3; ++r) sc.DrawCircle(c.x, c.y, r, 15);
-      sc.FillBox(c.x - 1, c.y - 1, c.x + 1, c.y + 1, 15);
-    }
-    for (int k = 0; k <= 3; ++k) {
-      sc.DrawLine(100, 50 - k, 110, 52 - k, 15);
-      sc.DrawLine(100, 50 + k, 110, 52 + k, 15);
-    }
-  });
+  // A dab at each end; slope 0.2 is thickened vertically.
+  const PixelSet expected = FlatStrokeOfSize3({{100, 50}, {110, 52}});
   EXPECT_EQ(Painted(s.screen()), expected);
   // The bundle reaches three pixels either side; the dab's circles only two up and down.
   EXPECT_TRUE(expected.contains({110, 55}));
   EXPECT_FALSE(expected.contains({110, 56}));
   EXPECT_TRUE(expected.contains({100, 47}));
+}
+
+TEST(BrushTool, StrokeDrawnBackPaintsTheSamePixels) {
+  Scenario s;
+  ChooseRoundSize(s, 3);
+  Stroke(s, {110, 52}, {100, 50});
+  s.run();
+  EXPECT_EQ(Painted(s.screen()), FlatStrokeOfSize3({{100, 50}, {110, 52}}));
+}
+
+TEST(BrushTool, EachJumpStartsWhereTheLastOneEnded) {
+  const std::vector<Point> points{{100, 50}, {110, 52}, {120, 50}, {110, 48}};
+  Scenario s;
+  ChooseRoundSize(s, 3);
+  StrokeThrough(s, points);
+  s.run();
+  const PixelSet expected = FlatStrokeOfSize3(points);
+  EXPECT_EQ(Painted(s.screen()), expected);
+  // A bundle straight from the first point to the third would paint this pixel.
+  EXPECT_FALSE(expected.contains({105, 47}));
 }
 
 TEST(BrushTool, JoinDirectionFollowsTheSlope) {
@@ -72,6 +106,12 @@
       // Vertical and steep moves are thickened horizontally.
       {"vertical", {100, 60}, {{97, 55}, {103, 55}}, {{96, 55}, {104, 55}, {100, 63}}},
       {"steep", {101, 60}, {{98, 55}, {104, 55}}, {{97, 55}, {105, 55}, {101, 63}}},
+      // Moves back to the left and up are thickened as the same moves forward.
+      {"shallow back", {90, 48}, {{100, 53}, {90, 45}, {90, 51}}, {{90, 44}, {90, 52}}},
+      {"diagonal back", {90, 40}, {{100, 53}, {90, 37}}, {}},
+      {"vertical up", {100, 40}, {{97, 45}, {103, 45}}, {{96, 45}, {104, 45}}},
+      // Row 45 is halfway between the two columns; at row 44 the line is in column 99.
+      {"steep back", {99, 40}, {{96, 44}, {102, 44}}, {{95, 44}, {103, 44}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +130,19 @@
   Stroke(s, {100, 50}, {110, 52});
   s.run();
   EXPECT_EQ(Painted(s.screen()), Reference([](Screen& sc) { sc.DrawLine(100, 50, 110, 52, 15); }));
+}
+
+TEST(BrushTool, StartUpBrushDrawsAClosedOutline) {
+  Scenario s;
+  s.click(BrushButton.x, BrushButton.y);
+  StrokeThrough(s, {{100, 50}, {110, 52}, {112, 62}, {102, 60}, {100, 50}});
+  s.run();
+  EXPECT_EQ(Painted(s.screen()), Reference([](Screen& sc) {
+              sc.DrawLine(100, 50, 110, 52, 15);
+              sc.DrawLine(110, 52, 112, 62, 15);
+              sc.DrawLine(112, 62, 102, 60, 15);
+              sc.DrawLine(102, 60, 100, 50, 15);
+            }));
 }
 
 TEST(BrushTool, PaintsOnlyOnTheCanvas) {
@@ -132,6 +185,9 @@
   const std::vector<Case> cases{
       {"distance 5", {{67, 15}}, 5},
       {"largest of dx and dy", {{64, 4}}, 8},
+      {"left of the centre", {{57, 15}}, 5},
+      {"below and to the left", {{60, 19}}, 7},
+      {"across the centre", {{66, 12}, {57, 12}}, 5},
       {"outside the area keeps the size", {{62, 4}, {71, 12}, {75, 12}}, 8},
       {"never entered", {{100, 100}}, 0},
   };
